The edge tests never check which node a traveller heads for when the edge crosses the map's seam, nor distances for an x below 0. Cover both directions of such a crossing, so that a mistake in seam handling cannot misdirect the traveller unnoticed.

The `destination` checks use an edge whose waypoint is at x 120, with the traveller at 100, 119.5, 120, 140 or 110. The direct gap is the right one for all of these, so an implementation that ignored the seam would still satisfy them. The existing `wrapped_distance` check from 630 to 645 covers an x that has run past 640, but no neighbouring check covers an x that has run below 0. This matters because `TRAVELLER` lets its x run outside 0..`WORLD_WIDTH` while a leg crosses the seam, and `destination` decides when the token turns from the waypoint to the far end.

I add a second edge to the destination test, with ends at 630 and 20. The ends are 30 apart across the seam, so the waypoint is at x 5, 15 from either end. Leaving 630, a traveller at 644 has covered 14 and should still head for the waypoint. At 645 it has covered 15 and should head for the node at 20. If the waypoint's distance were taken directly, it would be 625 instead of 15, and the traveller at 645 would still be sent to the waypoint. The check at 645 therefore catches that mistake. I also check x 5, the same place with its x already wrapped.

In the other direction, the traveller leaves 20 and reaches the waypoint at 5 before it crosses the seam. At 6 the target is still the waypoint, at 5 it becomes the node at 630, and it must stay that node once x is -5, which is 25 from the start. Next to the 645 check I pin the distances behind these answers: 630 to 5 is 15, 20 to -5 is 25, and the whole way from 20 to -10 is 30. If a destination check fails, these show whether the distance or the comparison is at fault.

I keep the new edge in the existing destination test because it checks the same rule, that the waypoint is the target until the traveller is at least as far from its start as the waypoint is. Its nodes and edge have names of their own, so the later check with a node that is not an end still uses the first edge. All the chosen points lie on one row, so each distance is a whole number and the exact tie at the waypoint does not depend on rounding. Only the tests change, and the documented behaviour of `destination` and `wrapped_distance` should already satisfy them.

@@ -99,6 +99,10 @@
     EXPECT_FLOAT_EQ(EDGE::wrapped_distance(300, 50, 303, 54), 5.0f);
     // Past the seam, as a traveller's x runs: |dx| counts.
     EXPECT_FLOAT_EQ(EDGE::wrapped_distance(630, 100, 645, 100), 15.0f);
+    // The same place with its x wrapped, then a traveller going west, whose x runs below 0.
+    EXPECT_FLOAT_EQ(EDGE::wrapped_distance(630, 100, 5, 100), 15.0f);
+    EXPECT_FLOAT_EQ(EDGE::wrapped_distance(20, 100, -5, 100), 25.0f);
+    EXPECT_FLOAT_EQ(EDGE::wrapped_distance(20, 100, -10, 100), 30.0f);
 
     NODE* a = node_at(630, 100);
     NODE* b = node_at(20, 100);
@@ -156,6 +160,20 @@
     EXPECT_EQ(e->destination(b, 140, 100), w);
     EXPECT_EQ(e->destination(b, 110, 100), a);
 
+    // Across the seam the ends are 30 apart and the waypoint is at 5, 15 from either end. The
+    // traveller's x runs past 640 going east and below 0 going west.
+    NODE* nLeft = node_at(630, 100);
+    NODE* nRight = node_at(20, 100);
+    EDGE* eSeam = link(nLeft, nRight);
+    NODE* nMiddle = eSeam->get_waypoint();
+    EXPECT_EQ(eSeam->destination(nLeft, 630, 100), nMiddle);
+    EXPECT_EQ(eSeam->destination(nLeft, 644, 100), nMiddle);
+    EXPECT_EQ(eSeam->destination(nLeft, 645, 100), nRight); // exactly at the waypoint
+    EXPECT_EQ(eSeam->destination(nLeft, 5, 100), nRight);   // the same place, x wrapped
+    EXPECT_EQ(eSeam->destination(nRight, 6, 100), nMiddle);
+    EXPECT_EQ(eSeam->destination(nRight, 5, 100), nLeft);
+    EXPECT_EQ(eSeam->destination(nRight, -5, 100), nLeft);
+
     // Not an end: said, and no target, so the traveller stays.
     NODE* c = node_at(300, 300);
     NODE* t = w;
